A service request that finds the request ring full is refused at once with DRIVER_NOT_READY, even though the service may be about to take entries and free a slot. A short burst of requests is therefore enough to make an allocate, start or stop fail while the service is healthy. post_service_request should give the service a brief chance, about 200 ms, to make room before it refuses. The caller's total wait should stay at about the present 10 s, and a ring that stays full must still end in DRIVER_NOT_READY. Plain post() must keep refusing immediately.

post_service_request calls post_locked exactly once, under the spin lock. If that call returns false, the waiter never goes on the list and the function returns DRIVER_NOT_READY. If it succeeds, the thread is prepared to sleep for the whole of kServiceWait, which is 10 s. So the function is very patient with a service that is slow to answer, and has no patience at all with one that is slow to take entries. The ring holds 50 entries and the service frees them by advancing its read count, so a full ring may well be a state that passes within milliseconds.

The smallest remedy is to try again a few times, with a pause between tries. I choose pauses of 10 ms and at most 20 of them, so about 200 ms in all. That should be long enough for a running service to take at least one entry, and short enough that a dead service costs the caller little more than it does now. Being woken when the service frees a slot would be neater, but the service only stores a count in a shared page, and nothing tells the kernel side that it has done so. Polling is what the ring allows.

The pause must happen without the spin lock, because a thread cannot sleep while holding it and signal() needs it to deliver answers to other waiters. Each round therefore releases lock_, sleeps, takes lock_ again and calls post_locked again. The function already sleeps later on while it waits for its answer, so this puts no new demand on the caller's IRQL. post() is different: it only takes the lock briefly, and its callers may depend on that, so it keeps refusing at once. I want a comment there to say so.

For the pause itself I can reuse KeWaitForMultipleObjects on the request's own two events. They start unsignalled, and the waiter joins waiting_ only after a successful post, so signal() cannot find it and nothing can set them yet. The wait always runs to its timeout and consumes no answer. This means the events array has to be built before the first try instead of just before the final wait.

The tokens are chosen once, before the first try, and kept through the pauses. While it pauses the request is not on the list, so token_in_use would not notice its id. However, next_id_ has already moved past that id, and another request could only receive it after the ids had gone through their whole range, which ends at 0x7FFFFFFF. That cannot happen in a fraction of a second. Choosing a new id on every try would also be correct, but it would use up ids for no benefit.

The total wait matters too, since post_service_request is documented as waiting up to 10 s. I subtract the pauses from the time allowed for the answer. The values are relative and therefore negative, in units of 100 ns: kServiceWait is -100,000,000 and one pause is -100,000. A static_assert keeps the wait for room shorter than the whole, because otherwise the remaining timeout could reach zero or turn positive, and a positive value means an absolute time. Timer granularity can stretch each pause a little, so the limit is approximate.

Take a full ring where the service frees one slot after 25 ms. At present the only try fails and the caller gets DRIVER_NOT_READY immediately. With the retry, the fourth try, after three nominal pauses, succeeds, and the answer wait is -99,700,000, or 9.97 s. If the ring never drains, the 21st try fails after about 200 ms and the result is still DRIVER_NOT_READY. When the first try succeeds, pauses is 0 and the timeout is exactly kServiceWait, as now.

A test should fill the ring, advance the read count from another thread during the pauses, signal the success token and expect DRIVER_OK. A second should leave the ring full and expect DRIVER_NOT_READY, and a third should check that post() still returns false without sleeping. One limit remains: a request from another thread can take the freed slot first, so order between concurrent callers is not guaranteed. Each caller of post_service_request blocks until its own request is settled, so its own requests stay in order.

@@ -2,8 +2,10 @@
  * Posts request entries into a page shared with the service and matches its answers to the threads
  * waiting for them. A waiting request keeps its Waiting record on its own stack, links it into a
  * list and sleeps until signal() finds one of its tokens there or the time runs out. One spin lock
- * guards the write count, the next id and the list. create() must succeed before a post can work,
- * and destroy() takes no lock, so it must run when nobody is posting or waiting.
+ * guards the write count, the next id and the list. A service request that meets a full ring
+ * pauses, off the list and without the lock, and tries again for a short while before it is
+ * refused. create() must succeed before a post can work, and destroy() takes no lock, so it must
+ * run when nobody is posting or waiting.
  */
 #include "request_ring.h"
 
@@ -12,7 +14,11 @@
 namespace quenphys {
 namespace {
 
-constexpr LONGLONG kServiceWait = -10LL * 10'000'000;  // 10 s, relative
+constexpr LONGLONG kServiceWait = -10LL * 10'000'000;  // 10 s, relative; room and answer together
+constexpr LONGLONG kRoomPause = -10LL * 10'000;        // 10 ms, relative
+constexpr ULONG kRoomPauses = 20;                      // so up to 200 ms for room in a full ring
+// The rest must stay negative: a positive timeout would be an absolute time.
+static_assert(kRoomPause * kRoomPauses > kServiceWait);
 constexpr ULONG kLastId = 0x7FFFFFFF;
 
 // A request's two tokens: the success token is even, the failure token the odd one after it.
@@ -75,6 +81,7 @@
   return true;
 }
 
+// Never sleeps: a full ring refuses the entry at once. Only post_service_request() waits for room.
 bool RequestRing::post(const quen::DriverRequest& request) {
   if (!exists()) return false;
   KIRQL irql;
@@ -97,6 +104,7 @@
   Waiting waiting;
   KeInitializeEvent(&waiting.success, SynchronizationEvent, FALSE);
   KeInitializeEvent(&waiting.failure, SynchronizationEvent, FALSE);
+  PVOID events[2] = {&waiting.success, &waiting.failure};
 
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
@@ -107,6 +115,21 @@
   waiting.failure_token = failure_token(id);
   quen::DriverRequest request{code, card, value1, value2, waiting.success_token, waiting.failure_token};
   bool posted = post_locked(request);
+  // A full ring may have room again within moments, so give the service a chance to take an entry.
+  // The request keeps its tokens between tries: next_id_ is already past its id, and the ids
+  // cannot come round again in so short a time.
+  ULONG pauses = 0;
+  while (!posted && pauses < kRoomPauses) {
+    KeReleaseSpinLock(&lock_, irql);
+    // Nothing can set these events while the waiter is off the list, so this wait is only a pause
+    // and always runs to its end.
+    LARGE_INTEGER pause;
+    pause.QuadPart = kRoomPause;
+    KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode, FALSE, &pause, nullptr);
+    ++pauses;
+    KeAcquireSpinLock(&lock_, &irql);
+    posted = post_locked(request);
+  }
   // The service may answer as soon as the write count is stored. signal() needs this same lock, so
   // it cannot search the list before the waiter is on it.
   if (posted) InsertTailList(&waiting_, &waiting.link);
@@ -116,9 +139,10 @@
     return quen::DRIVER_NOT_READY;
   }
 
-  PVOID events[2] = {&waiting.success, &waiting.failure};
+  // The pauses count against the 10 s. Both values are negative, so this shortens the wait: after
+  // all 20 pauses 9.8 s are left for the answer.
   LARGE_INTEGER timeout;
-  timeout.QuadPart = kServiceWait;
+  timeout.QuadPart = kServiceWait - kRoomPause * pauses;
   // The KernelMode wait keeps this stack, and with it the events, resident while the thread
   // sleeps.
   NTSTATUS status = KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
